The currency tests leave part of what Currency promises unchecked. Parsing is only tried on texts that end where their buffer ends, although it takes a string view. Nothing covers whole-yen construction, conversion to double or ordering. The infinities are missing from the fromDouble cases, and the plain-text cases skip some decimal lengths and whole amounts ending in zeros. Please cover these, including that the existing parse cases give the same result when other characters surround the text. A mistake there would silently change amounts of money. Currency itself should not change.

Currency is a signed 64-bit count of ten-thousandths, and its header promises more than these tests check. The opening comment covers parsing, toPlainText, fromDouble and wrapping arithmetic, but says nothing about fromYen, toDouble or comparison. Those three are small one-line definitions, which makes them easy to break without anyone noticing: a wrong scale factor would still compile. I want the tests to cover these promises without touching the type.

The gap in parsing is the most interesting one. Currency::parse takes a std::string_view, but the cases given to CurrencyParse are string literals such as "1234.5", each followed by a terminating NUL. The existing test on that fixture probably passes the literal straight in. A parser that ignored the view's length and read on until the first character that is not a digit would therefore stop at the NUL and look correct.

To catch that, the text has to sit inside a longer buffer. I put a "7" on each side of it and parse only the middle. Take "1234.5": the buffer is "71234.57", and the view covers the six characters after the first "7". Under the present cases the expected raw value is 12345000 and an overrun goes unseen. In the new check the expected value is still 12345000, but a parser that runs one character too far reads 1234.57 and returns 12345700, so the check fails.

I could write a few separate cases by hand for this, but a second TEST_P on the same fixture is better. Every instantiated ParseCase then runs in both forms, including the refused texts and the ones at the ends of the range. A case added to any of the instantiations later gets the check as well. The cost is that each case runs twice, which is trivial for texts this short.

A digit makes a better neighbour than a letter. A letter would probably make an overrunning parser refuse the text, which the refused cases would not notice, while a digit extends the number quietly, which is the more dangerous mistake. It does not expose an overrun for every text, because a 7 after a long run of decimals need not change the rounding. The comment should therefore say most numbers, not all of them. The empty text is also useful here: the view has length zero between two digits, and it still has to be refused.

The new test compares presence before it dereferences the result. If a view that should be refused is accepted, or the reverse, the ASSERT_EQ on has_value stops that case with the text in the message. The raw value is compared only when there is one.

For toPlainText, the present cases include four decimals in 0.0001, three in 1.234, one in 1234.5 and none in -3. Two decimals are missing, and so is a whole amount that ends in zeros. The second matters because a formatter that trims trailing zeros must stop at the decimal point: raw 100000 has to print as "10", and trimming too eagerly would give "1". I add 10, 100 and 1000 for the small fractions, 10000 and 100000 for whole amounts, and 10100 for a zero inside the decimals. Two negative amounts, -5000 and -10001, check the sign on both sides of one yen.

For fromDouble, 1e30 and -1e30 already saturate and NaN already gives 0, but the infinities are absent. The header says that a value beyond the range stops at its end, so positive infinity must give kMax and negative infinity kMin. They deserve their own cases, because arithmetic on an infinity can produce NaN, and a NaN that turns into 0 would be a very different amount. I also add -0.09375, which is -937.5 raw and goes to the even -938, so the tie that rounds away from zero is checked for a negative value too. The tiny -0.00001 must give 0.

Whole yen need a test of their own. fromYen multiplies by 10000, so the useful values are zero, a few ordinary amounts of either sign, and the largest whole amount that fits. That is 922337203685477 yen, with a raw value of 9223372036854770000, just under kMax. I stay within the range on purpose: fromYen is a plain signed multiplication, so one yen more would overflow, and the header promises no wrapping for it. Checking the printed text as well ties the scale to what a user reads.

For toDouble, exact comparison is safe only if the expected value is exactly representable. Amounts such as 1234.5 and 0.0625 are, so EXPECT_EQ is right for them and no tolerance is needed. Amounts such as 0.0001 have no exact double, so for those I check only that fromDouble brings back the same raw value. The largest of them is 999999999999, where the error of the division is far below half a unit. I leave the ends of the range out, because a double cannot hold every raw value there and the header promises no round trip.

Ordering comes from a defaulted comparison on raw. A list in ascending order, from kMin through small negative amounts, zero and positive amounts to kMax, lets me compare every pair in both directions. For each pair, less-than must agree with the positions in the list, and equality must hold only for an element with itself. This also catches a comparison made by subtraction, since differences between the extreme values wrap round and would give the wrong sign.

A few small things have to follow. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on currency.h to bring them in. The comment above the fromDouble cases should mention the infinities, and the opening comment should mention whole yen, conversion to double and ordering, because it serves as the summary of what is tested.

None of the present expectations needs to be loosened or removed. The new values follow from the header's definitions and its stated rounding and saturation rules, so they should hold for the program as it stands. If one of them fails, that points to a defect in Currency and not to a reason to adjust the test.

@@ -4,7 +4,8 @@
  * half to even. It refuses separators, exponents, hex, trailing signs and values past the int64
  * range. toPlainText prints only the decimals needed and parses back to the same raw value.
  * fromDouble rounds to nearest with ties to even, saturating at the ends and turning NaN into 0.
- * Addition, subtraction and negation wrap as 64-bit integers.
+ * Addition, subtraction and negation wrap as 64-bit integers. fromYen takes whole yen, toDouble
+ * gives the amount in yen, and amounts order by their raw value.
  */
 #include "platform/currency.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -35,6 +38,19 @@
   ASSERT_EQ(got.has_value(), c.raw.has_value()) << '"' << c.text << '"';
   if (got) {
     EXPECT_EQ(got->raw, *c.raw) << '"' << c.text << '"';
+  }
+}
+
+// The same text as a view into a longer buffer: parsing must keep to the view. The digits on
+// either side would change most of the numbers if they were read.
+TEST_P(CurrencyParse, KeepsToTheView) {
+  const ParseCase& c = GetParam();
+  const std::string_view text = c.text;
+  const std::string buffer = "7" + std::string(text) + "7";
+  const auto got = Currency::parse(std::string_view(buffer).substr(1, text.size()));
+  ASSERT_EQ(got.has_value(), c.raw.has_value()) << '"' << text << '"';
+  if (got) {
+    EXPECT_EQ(got->raw, *c.raw) << '"' << text << '"';
   }
 }
 
@@ -92,6 +108,9 @@
     const char* text;
   } cases[] = {{0, "0"},           {12345000, "1234.5"}, {-30000, "-3"},
                {1, "0.0001"},      {-1, "-0.0001"},      {12340, "1.234"},
+               {10, "0.001"},      {100, "0.01"},        {1000, "0.1"},
+               {10000, "1"},       {100000, "10"},       {10100, "1.01"},
+               {-5000, "-0.5"},    {-10001, "-1.0001"},
                {kMin, "-922337203685477.5808"}, {kMax, "922337203685477.5807"}};
   for (const auto& c : cases) {
     // Each raw value must print as given and read back unchanged.
@@ -101,15 +120,67 @@
 }
 
 // 0.03125 is 312.5 raw, and the tie goes to even 312. 0.09375 is 937.5 and goes to 938. ±1e30
-// saturate and NaN gives 0.
+// and the infinities saturate, and NaN gives 0.
 TEST(CurrencyFromDouble, NearestWithTiesToEven) {
   const struct {
     double d;
     int64_t raw;
   } cases[] = {{0.03125, 312},   {0.09375, 938},   {-0.03125, -312}, {1.5, 15000},
                {0.1, 1000},      {123.45678, 1234568}, {-2.00005, -20000} /* a hair above -2.00005 in binary */,
+               {-0.09375, -938}, {-0.00001, 0},
+               {std::numeric_limits<double>::infinity(), kMax},
+               {-std::numeric_limits<double>::infinity(), kMin},
                {1e30, kMax},     {-1e30, kMin},    {std::nan(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.d).raw, c.raw) << c.d;
+}
+
+// 922337203685477 is the last whole yen that fits: kMax without its four decimals.
+TEST(CurrencyFromYen, TakesWholeYen) {
+  const struct {
+    int64_t yen;
+    int64_t raw;
+    const char* text;
+  } cases[] = {{0, 0, "0"},
+               {1, 10000, "1"},
+               {-3, -30000, "-3"},
+               {1500, 15000000, "1500"},
+               {922337203685477, 9223372036854770000, "922337203685477"},
+               {-922337203685477, -9223372036854770000, "-922337203685477"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::fromYen(c.yen).raw, c.raw) << c.yen;
+    EXPECT_EQ(Currency::fromYen(c.yen).toPlainText(), c.text) << c.yen;
+  }
+}
+
+// The amounts in the table are exact in binary, so they are compared without a tolerance.
+TEST(CurrencyToDouble, GivesYenAndReadsBack) {
+  const struct {
+    int64_t raw;
+    double d;
+  } cases[] = {{0, 0.0}, {12345000, 1234.5}, {-30000, -3.0}, {625, 0.0625}, {-5000, -0.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::fromRaw(c.raw).toDouble(), c.d) << c.raw;
+    EXPECT_EQ(Currency::fromDouble(c.d).raw, c.raw) << c.d;
+  }
+  // These have no exact double; rounding to the nearest raw value brings them back.
+  for (const int64_t raw : {int64_t{1}, int64_t{-1}, int64_t{1234568}, int64_t{999999999999}}) {
+    EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw, raw);
+  }
+}
+
+// Every pair is compared both ways. The ends of the range are included, where the sign of a
+// wrapped difference would give the wrong order.
+TEST(CurrencyOrder, FollowsTheRawValue) {
+  constexpr Currency ascending[] = {Currency::fromRaw(kMin), Currency::fromYen(-3),
+                                    Currency::fromRaw(-1),   Currency{},
+                                    Currency::fromRaw(1),    Currency::fromYen(3),
+                                    Currency::fromRaw(kMax)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 // Amounts of damaged records reach the ends of the range: their sums and differences wrap round
